Seven commands in key scripts can be written only as single letters. These letters are hard to read, and two of them differ only in case: `r` is the square root and `R` is Reset. Spelled-out names should work too: [SQRT], [SIGN], [PERCENT], [RESET], [ESCAPE], [BACKSPACE], [DELETE], and [ENTER] for Enter. Each should do exactly what its short form does, and the check for unknown keys should accept it, where today it rejects these names. The single letters, `=`, [00] and [000] must keep working as they do, so that existing scripts run unchanged.

A key script has two ways of writing a key. Most buttons have a name in brackets, which `bracketKey` turns into one `KeyAction`, while the square root, the sign change and the other editing commands are bare letters handled in the switch of `parseKeys`. `bracketKey` itself knows just two `Command` values by name: "000" gives `TripleZero` and "00" gives `DoubleZero`. Somebody who reads "[TVA+]" in a script understands it, but "r" or "s" has to be looked up, and mixing up `r` and `R` swaps a square root for a Reset.

The obvious guess at a longer spelling does harm today. Take the script "9[SQRT]". `bracketKey` finds no key called "SQRT", so `parseKeys` types the bracket one character at a time: '9', '[', 'S', 'Q', then the letter R, which is `Command::Reset`, then 'T' and ']'. The user wanted a square root and gets a Reset in the middle of the script. With the names in place, the same script gives two actions, the character '9' and `Command::SquareRoot`, exactly what "9r" gives.

I put the names in a small function, `commandKey`, built like `documentKey` just below it: a `constexpr` table of pairs, a linear search and `std::nullopt` when nothing matches. "00" and "000" move into that table, because they are `Command` values too and two separate comparisons beside a table of commands would be odd. The comparison is on the whole name, so "00" still cannot match "000", and both still give the actions they give now. The lookup also keeps its place ahead of `keptKey` and the other tables.

Enter needs separate treatment. It is not a `Command`; it travels as the character '\r', which is what the header of the key language calls Enter. So "ENTER" gets its own line in `bracketKey` and returns `KeyAction{'\r'}`. For example, "2+3[ENTER]" ends with the same action as "2+3=", whereas today the bracket is typed out and its R becomes a Reset. I prefer this to a `Command` for Enter, which would need a new enumerator and a second path through the calculator for a key that already has one.

I considered a single table holding both the letter and the name, with the switch replaced by a search in it. That would rule out a mismatch between the two spellings, but it would rewrite working code and run a search for ordinary digits, since they match no letter. Keeping the switch leaves the handling of bare letters untouched. The price is that a letter and its name sit in two places, so I leave a comment at the first of the command letters, and the comment at the top of the file lists the pairs.

I match the names in upper case only, as the other bracket names are written. The header gives "[tva+]" as an example of a bracket that names no key, and accepting "[sqrt]" alone would break that rule for one group of buttons. The new names should not collide with existing ones: "RESET" and "RESULT" are different whole names, and "DELETE" is not the correction form "DEL n", which carries a line number. Because `commandKey` runs before the correction parser, "DELETE" is settled before that parser is asked.

Callers need no change. The command-line tool calls `unknownKey` before it runs a script, and that check goes by what `bracketKey` knows, so the new names pass it as soon as `bracketKey` recognises them. What a caller can notice is that these eight brackets are no longer reported as unknown and no longer typed character by character. A script that relied on that typing would behave differently, but the header already says that scripts must be checked first, so I accept this.

A test should pin that `parseKeys` gives the same vector for each name and its short form, for instance "[SQRT]" against "r", "[RESET]" against "R" and "[ENTER]" against "=". It should also check that `unknownKey` returns nothing for a script holding all eight names, that "[sqrt]" is still reported, and that "[00]" and "[000]" still give `DoubleZero` and `TripleZero`.

@@ -4,6 +4,11 @@
  * becomes a command letter, Enter or a typed character. runAction then hands each action to the
  * Calculator method for its variant alternative. unknownKey reports the first bad bracket on its
  * own, since parsing quietly falls back to typing it.
+ *
+ * Each command letter also has a name in brackets, which gives the same action:
+ *   r  [SQRT]      s  [SIGN]       p  [PERCENT]     R  [RESET]
+ *   x  [ESCAPE]    b  [BACKSPACE]  d  [DELETE]
+ * and [ENTER] is the same key as "=".
  */
 #include "core/calc/key_script.h"
 
@@ -85,6 +90,23 @@
     return std::nullopt;
 }
 
+// "[SQRT]", "[00]" and the other commands by name, or nothing. The zeros have no letter of their
+// own; each of the others gives the same Command as its letter in parseKeys.
+std::optional<Command> commandKey(std::string_view token) {
+    static constexpr std::pair<std::string_view, Command> kNames[] = {
+        {"000", Command::TripleZero},        {"00", Command::DoubleZero},
+        {"SQRT", Command::SquareRoot},       {"SIGN", Command::SignChange},
+        {"PERCENT", Command::PercentButton}, {"RESET", Command::Reset},
+        {"ESCAPE", Command::Escape},         {"BACKSPACE", Command::Backspace},
+        {"DELETE", Command::Delete},
+    };
+    // Upper case only, as for the business buttons: "[sqrt]" is no key.
+    for (const auto& [name, command] : kNames) {
+        if (token == name) return command;
+    }
+    return std::nullopt;
+}
+
 std::optional<tape::DocumentKey> documentKey(std::string_view token) {
     using tape::DocumentKey;
     static constexpr std::pair<std::string_view, DocumentKey> kNames[] = {
@@ -127,8 +149,9 @@
 std::optional<KeyAction> bracketKey(std::string_view name) {
     // The names are tried in this order and the first table that knows one wins. Each compares
     // whole names, so "000" and "00" never catch each other.
-    if (name == "000") return KeyAction{Command::TripleZero};
-    if (name == "00") return KeyAction{Command::DoubleZero};
+    // Enter is the typed character '\r' rather than a Command, so commandKey does not hold it.
+    if (name == "ENTER") return KeyAction{'\r'};
+    if (auto command = commandKey(name)) return KeyAction{*command};
     if (auto kept = keptKey(name)) return KeyAction{*kept};
     if (auto file = documentKey(name)) return KeyAction{*file};
     if (auto business = businessKey(name)) return KeyAction{*business};
@@ -190,6 +213,8 @@
                 case '\r':
                     out.emplace_back('\r');
                     break;
+                // Each command letter from here to the default has a bracketed name in commandKey
+                // as well; a letter and its name must give the same Command.
                 case 'r':
                     out.emplace_back(Command::SquareRoot);
                     break;
